On a printed page or print preview, a collapsed detail node shows only its expander mark and its label. On the screen a reader can open it, but on paper there is no way to tell whether it holds forty rows, none, or rows that were never loaded. Print output should say after the label of each collapsed detail node what the node directly holds: the number of rows without the totals row, the number of nested groups, that it has no rows, or that its rows are not loaded. The on-screen view must stay exactly as it is.

PrintNode writes one line per detail node: the selection marker, the indent, an expander and the label. If the node is not expanded, it returns right after that line. On the screen this is enough, because "[+]" invites the user to open the node. RenderPage produces the text for print and print preview, yet it only clears the status text of a copied state and then calls RenderView. The printed page therefore carries the same bare "[+]" line, and nobody can open a node on paper.

The information that the reader misses is already in the model. A DetailNode has its items in Rows(), and its FillStatus tells whether rows were loaded: 0 for not loaded, 1 for loaded, 2 for loaded and empty. So the page can state what a collapsed node holds without loading or expanding anything. Expanding every node for print would be the more ambitious answer, but it would probably need the controllers to fetch rows during a print. It would also print much more than the user chose to show.

The screen and the page need different output from the same PrintNode, so the printer has to know which of the two it is drawing. I could put a flag into ViewState, but that struct belongs to the viewer component and describes what every face shows, and whether this text goes to paper is a question for this renderer alone. An additional parameter on RenderView would change a public signature for the sake of one internal caller. A small Medium enum in the anonymous namespace, with the values Screen and Page, keeps the distinction private.

To carry that value, the body of RenderView moves into an internal DrawPanes that takes the state and the medium. RenderView passes Medium::Screen and RenderPage passes Medium::Page, and both public signatures keep their form. Only RenderDetail and DetailPrinter need the medium, since the navigation and head panes draw the same in both cases. RenderPage still clears the status text on its own copy, so the status line stays off the page as it does today.

CollapsedNote counts direct items only. Adding up rows through nested nodes looks attractive, but a nested node whose rows were never loaded would contribute zero, and the sum would then claim less than the node really covers. Counting the nested nodes themselves as groups is always correct for what the node holds at that moment. Items are told apart with dynamic_pointer_cast, and an item that is neither a row nor a node is not counted.

A totals row is a DetailRow with IsTotal set, and it has to stay out of the count. Someone comparing "3 rows" on paper with the screen expects three entries, not two entries and their sum. The consequence is that a collapsed node whose only item is a totals row reads "(no rows)", which I think is the honest answer. The singular needs care as well, so a small Counted helper gives "1 row" and "12 rows".

The case without items needs the most thought. If Rows() is empty and FillStatus is 0, the rows were never loaded, and "(no rows)" would be a false statement on a printed order. Such a node gets "(rows not loaded)" when CanExpand is set, and no note when it is not, because then there is nothing to open in the first place. If Rows() is empty and FillStatus is 1 or 2, the load did happen and "(no rows)" is right. A node that holds items is counted whatever its FillStatus says, since a controller may well add nested nodes without touching that field.

Take an unselected top-level node labelled "Orders" that is collapsed, can expand, and holds three ordinary rows and a totals row. Today both RenderView and RenderPage give " [+] Orders". With the new code RenderView still gives " [+] Orders", while RenderPage gives " [+] Orders (3 rows)". If the same node has no items and FillStatus 0, the page line becomes " [+] Orders (rows not loaded)". A collapsed node with two nested nodes and one ordinary row ends in "(2 groups, 1 row)".

The note depends on the node being collapsed, so the line of an expanded node is the same on paper as before. Collapsed nodes deeper in the tree get their note too, because they also go through PrintNode. I leave detail rows alone: their lines consist of table cells, and text after the last cell would read as part of its value.

The text face writes both its preview and its print file from RenderPage, so the two keep matching each other, and the face tests that compare those files with RenderPage still hold. The view command renders through RenderView and sees no difference. New tests should pin the page text for a plain count, a count beside a totals row, a mix of groups and rows, the loaded but empty node, and the node that was never loaded. One more check should confirm that RenderView shows no note for the same document.

@@ -5,7 +5,9 @@
  * "(empty)" or its content. DetailPrinter draws the detail pane by recursing through nodes and
  * rows. An expanded node prints its column headings and its rows, aligned to widths measured over
  * those rows, and an expanded row prints its child nodes one level deeper. Widths are display
- * widths rather than byte counts, so wide characters still line up.
+ * widths rather than byte counts, so wide characters still line up. A page for print differs from
+ * the screen in two ways: it has no status text, and a collapsed node says after its label what it
+ * holds, because nobody can expand it on paper.
  */
 #include "view_renderer.h"
 
@@ -73,17 +75,49 @@
     return parent->Text + " " + node->Text;
 }
 
+// What the text is drawn for: the screen, where nodes can be expanded, or a page for print.
+enum class Medium { Screen, Page };
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a collapsed node holds, to follow its label: " (12 rows)" or " (2 groups, 1 row)", where a
+// group is a nested node. Only direct items count, and a totals row is not counted.
+std::string CollapsedNote(const DetailNode& node) {
+    // Rows that were never loaded must not pass for a node that has none.
+    if (node.Rows().empty() && node.FillStatus == 0) {
+        return node.CanExpand ? " (rows not loaded)" : "";
+    }
+    int groups = 0;
+    int rows = 0;
+    for (const auto& item : node.Rows()) {
+        if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) {
+            if (!row->IsTotal) ++rows;
+        } else if (std::dynamic_pointer_cast<DetailNode>(item)) {
+            ++groups;
+        }
+    }
+    if (groups == 0 && rows == 0) return " (no rows)";
+    std::string held;
+    if (groups > 0) held = Counted(groups, "group");
+    if (rows > 0) held += (held.empty() ? "" : ", ") + Counted(rows, "row");
+    return " (" + held + ")";
+}
+
 class DetailPrinter {
   public:
-    DetailPrinter(std::ostringstream& out, const ObjectPtr& selected)
-        : out_(out), selected_(selected) {}
+    DetailPrinter(std::ostringstream& out, const ObjectPtr& selected, Medium medium)
+        : out_(out), selected_(selected), medium_(medium) {}
 
     void PrintNode(const DetailNodePtr& node, int depth) {
         const char* expander = node->IsExpanded ? "[-]" : (node->CanExpand ? "[+]" : "[ ]");
         // Selection is by identity: the node's pointer is compared with the selected object, not
         // its contents.
-        out_ << Marker(node == selected_) << Indent(depth) << expander << ' ' << NodeLabel(*node)
-             << '\n';
+        out_ << Marker(node == selected_) << Indent(depth) << expander << ' ' << NodeLabel(*node);
+        if (medium_ == Medium::Page && !node->IsExpanded) out_ << CollapsedNote(*node);
+        out_ << '\n';
         if (!node->IsExpanded) return;
         // Columns and widths are computed per node, so all rows of one node share their widths,
         // while sibling nodes may align differently.
@@ -179,6 +213,7 @@
     // This is a reference to the state's pointer, so the printer must not outlive the ViewState it
     // was built from.
     const ObjectPtr& selected_;
+    const Medium medium_;
 };
 
 void RenderNavigation(std::ostringstream& out, const ViewState& state) {
@@ -208,7 +243,7 @@
     for (const auto& line : state.head->Lines()) out << "  " << line << '\n';
 }
 
-void RenderDetail(std::ostringstream& out, const ViewState& state) {
+void RenderDetail(std::ostringstream& out, const ViewState& state, Medium medium) {
     // The name "Detail" is used only while there is no detail at all; a detail without a title
     // gets a bare "==" line.
     if (state.showTitles) out << TitleLine(state.detailTitle, state.detail ? "" : "Detail");
@@ -216,20 +251,22 @@
         out << "  (empty)\n";
         return;
     }
-    DetailPrinter printer(out, state.selectedDetail);
+    DetailPrinter printer(out, state.selectedDetail, medium);
     for (const auto& node : state.detail->Nodes()) printer.PrintNode(node, 0);
 }
 
-}  // namespace
-
-std::string RenderView(const ViewState& state) {
+std::string DrawPanes(const ViewState& state, Medium medium) {
     std::ostringstream out;
     RenderNavigation(out, state);
     if (state.showHead) RenderHead(out, state);
-    if (state.showDetail) RenderDetail(out, state);
+    if (state.showDetail) RenderDetail(out, state, medium);
     if (!state.statusText.empty()) out << "== !! " << state.statusText << " ==\n";
     return out.str();
 }
+
+}  // namespace
+
+std::string RenderView(const ViewState& state) { return DrawPanes(state, Medium::Screen); }
 
 std::string RenderView(const client::ViewerDocument& document) {
     return RenderView(document.ShownState());
@@ -240,7 +277,7 @@
     // own state untouched.
     ViewState shown = document.ShownState();
     shown.statusText.clear();
-    return RenderView(shown);
+    return DrawPanes(shown, Medium::Page);
 }
 
 }  // namespace textface
